StartFirmwareVolumeImage can only find a file when the driver's own DeviceHandle carries a device path. If another image unpacks this driver and loads it from memory, there may be no such handle, and the call ends with EFI_NOT_FOUND even though the file sits in the volume the loader came from. The recovery run then goes without its network support. In that case, please have the file looked for in the volume of the image that loaded the driver, or of that image's own loader. A driver whose device has a path must behave as it does today.

FirmwareFilePath asks for the loaded-image record of gImageHandle, takes the device path of its DeviceHandle and appends one firmware file node to it. When DevicePathFromHandle gives null, the function returns EFI_NOT_FOUND at once. That is right for a driver that really has no origin, but too early for one that was handed to LoadImage as a memory buffer. Its record can have a null DeviceHandle while its ParentHandle still names the image that loaded it.

This matters because the manifest gathering step starts NetworkSupportImage through this route before it asks the network for anything. A wrapper that carries the driver in packed form probably lives in the same firmware volume as the network support. The information needed to find the file is therefore present in the firmware's records, one step up from where the code stops looking.

I want to follow ParentHandle from the driver's record to its loader, and on to the loader's loader, until one of them has a device with a path. The first path found is the one used. The driver's own device is still asked first, so a driver dispatched normally from a volume gets the same path as now and no loader is consulted. Searching every firmware volume in the system for the GUID would be the broader alternative, but it could pick up a file from a volume unrelated to this driver. The loader chain keeps the meaning of "the volume this driver came from".

Take a driver loaded from memory with DeviceHandle null, whose ParentHandle names a loader with a firmware volume on its DeviceHandle. Today Device is null and the result is EFI_NOT_FOUND. With the walk, the loader's record is read on the first step, Device becomes the volume's path, and the existing code appends the 20-byte node holding FileGuid. If the driver has a null DeviceHandle and a null ParentHandle as well, the loop body never runs, and the result is still EFI_NOT_FOUND.

The walk needs a clear end. It stops at a null ParentHandle, at a loader whose loaded-image record cannot be read, and after eight loaders. The second case can occur when a loader has already exited and its handle is gone; I treat that as the end of the chain, so the caller gets EFI_NOT_FOUND rather than a status about some other image. The bound only protects against a damaged chain that loops. A failure to read the driver's own record keeps its own status, as it does now.

I do not check that a loader's path really belongs to a firmware volume. The present code makes no such check for the driver's own device either, and LoadImage is the place where a path that leads to no file is refused. If a loader came from a disk, the constructed path simply fails there, so the caller still gets an error, though possibly a different one from EFI_NOT_FOUND.

The walk needs the same HandleProtocol call, with its cast and null test, that FirmwareFilePath makes and that the load-options step makes for the new image. A third copy would be awkward, so a small LoadedImageOf serves all three places. It returns EFI_NOT_FOUND when the call succeeds but yields a null record, which is what FirmwareFilePath does today. For the options step the outcome is the same: the options are set only when the lookup succeeds and the record is not null. The comments that speak only of the driver's own volume also have to mention the loader.

Tests should pin down the direct case, with a loader that has a different volume, to show that the driver's own device wins. They should also cover a null DeviceHandle with the volume one and two loaders up, checking the path given to LoadImage, and a chain with no device path anywhere, which must return EFI_NOT_FOUND and leave the caller's Image null. A loader handle without a loaded-image record deserves its own case, since its lookup status must not reach the caller.

@@ -1,5 +1,6 @@
 // Images that ship in this driver's own firmware volume, started by file GUID: the network
-// support the run needs before it can ask the network for a manifest.
+// support the run needs before it can ask the network for a manifest. For a driver that was
+// loaded from memory, the volume is the one its loader came from.
 #include "RecoveryAcquireInternal.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -23,18 +24,45 @@
 static_assert(offsetof(FirmwareFileNode, FileGuid) == 4);
 
 constexpr UINT8 MediaFirmwareFileSubType = 6;
+// Loaders asked after the driver itself; the bound only ends the walk of a damaged chain.
+constexpr UINTN MaxLoaderDepth = 8;
 
-// Builds the full path of a file in the volume this driver was loaded from: the device path of the
-// driver's own DeviceHandle with one firmware file node appended. Path owns the result and is set
+// The loaded-image record of Handle; a null record counts as EFI_NOT_FOUND.
+EFI_STATUS LoadedImageOf(EFI_HANDLE Handle, EFI_LOADED_IMAGE_PROTOCOL *&Info) {
+  EFI_STATUS Status =
+      gBS->HandleProtocol(Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Info));
+  if (!EFI_ERROR(Status) && Info == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  return Status;
+}
+
+// The device path of the volume the image Own came from. An image loaded from memory has no device
+// of its own, so the nearest loader whose device has a path stands in. Null when there is none.
+const EFI_DEVICE_PATH_PROTOCOL *SourceVolumePath(const EFI_LOADED_IMAGE_PROTOCOL *Own) {
+  const EFI_DEVICE_PATH_PROTOCOL *Device = DevicePathFromHandle(Own->DeviceHandle);
+  EFI_HANDLE Loader = Own->ParentHandle;
+  for (UINTN Depth = 0; Device == nullptr && Loader != nullptr && Depth < MaxLoaderDepth; ++Depth) {
+    EFI_LOADED_IMAGE_PROTOCOL *Info = nullptr;
+    if (EFI_ERROR(LoadedImageOf(Loader, Info))) {
+      break; // a loader that is gone ends the chain
+    }
+    Device = DevicePathFromHandle(Info->DeviceHandle);
+    Loader = Info->ParentHandle;
+  }
+  return Device;
+}
+
+// Builds the full path of a file in the volume this driver came from: the device path
+// SourceVolumePath finds with one firmware file node appended. Path owns the result and is set
 // only once both look-ups have succeeded.
 EFI_STATUS FirmwareFilePath(const EFI_GUID *FileGuid, PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Path) {
   EFI_LOADED_IMAGE_PROTOCOL *Own = nullptr;
-  EFI_STATUS Status =
-      gBS->HandleProtocol(gImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Own));
-  if (EFI_ERROR(Status) || Own == nullptr) {
-    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  EFI_STATUS Status = LoadedImageOf(gImageHandle, Own);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  const EFI_DEVICE_PATH_PROTOCOL *Device = DevicePathFromHandle(Own->DeviceHandle);
+  const EFI_DEVICE_PATH_PROTOCOL *Device = SourceVolumePath(Own);
   if (Device == nullptr) {
     return EFI_NOT_FOUND;
   }
@@ -76,9 +104,7 @@
   // it starts, and go back once StartImage has returned.
   EFI_LOADED_IMAGE_PROTOCOL *Started = nullptr;
   PoolPtr<UINT8> OptionsCopy;
-  if (Options != nullptr &&
-      !EFI_ERROR(gBS->HandleProtocol(Loaded, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Started))) &&
-      Started != nullptr) {
+  if (Options != nullptr && !EFI_ERROR(LoadedImageOf(Loaded, Started))) {
     // The image gets a pool copy, not the caller's buffer. If the allocation fails, it starts with
     // null options and size 0 instead of being refused.
     OptionsCopy.reset(static_cast<UINT8 *>(AllocateCopyPool(OptionsSize, Options)));
